The slip receipt tests accept too much. A line counts as printed even if it comes out twice, a failed end is never checked for leaving the slip blank, and the money of a voided or repeated receipt is mostly unchecked. Tighten them so that item lines on closed slips are expected exactly once and the shift's sums are pinned after a void, a refund and a repeated end. Also cover two slip receipts in one shift, one paid in cash and one by card, and a cash refund whose slip is missing at the first end. Existing checks must stay as strict as they are.

The weak point is `SlipHas`. It runs `std::find` over the slip lines and answers whether a line is there at all. If the slip holds "Хлеб" twice, `SlipHas("Хлеб")` is true, just as it is when the slip holds the line once. That matters most in the test where `EndFiscalReceipt` is called a second time, because a duplicate is exactly what a badly written repeat would produce.

The receipt fixture already solves this for the tape: it has `TapeCount`, and `TapeHas` is that count compared with zero. I follow the same shape for the slip with a `SlipCount`, and express `SlipHas` through it. With two copies of "Хлеб" the count is 2, so an expectation of 1 fails where the boolean passes. `SlipHas` gives the same answers as before, so the checks on the two header lines can stay as they are. I leave those as presence checks, since they are about each line having a slip line of its own.

The second gap is money. The repeated-end test looks at `ClosedReceipts(0)` and at the item text, but not at the sums. One closed receipt does not by itself show that the item and the payment went into the shift once. The item goes in at 10000 with a quantity of 1000, which is 1.00, so `ShiftItems(0)` and `ShiftPayments(1, 0)` must both read 100 after the repeat. A payment registered twice would read 200, and today nothing in that test notices.

The same test also has nothing to say about the slip between the two calls. After `RemoveSlip` the end returns `OPOS_E_EXTENDED` and the state stays `FPTR_PS_FISCAL_RECEIPT_ENDING`, but the test does not look at what was printed. I add that "Хлеб" is not on the slip at that point. The register collects slip text in a buffer and checks for a slip when the buffer is printed, so no line should come out before the slip is back. I deliberately do not assert `ClosedReceipts(0)` there: the register may well count the receipt as closed before the print fails, and that order is not something this test should fix.

For the void, the present lines check `AnnulledReceipts(0)` and then only `ClosedReceipts(0)` after the second receipt. A sale left in the shift by the annulled receipt would pass. I check directly after the void that `ShiftItems(0)` and `ClosedReceipts(0)` are 0, and after the cheese receipt that `ShiftItems(0)` is 100 and the cheese line is printed once. I make no claim about what the voided slip itself shows, because the void's printed form is a separate question.

The refund test already expects 1700 in `ShiftItems(2)`. The cash side is missing, although the refund is paid with 170000 in cash. The test puts 100000 into `kCashInHand` at its start, so the drawer must hold 98300 afterwards, and `ShiftPayments(1, 2)` must hold 1700. I also pin that the voided sale is annulled before the refund receipt begins, and that `ClosedReceipts(0)` stays 0. Both refunded items should be on the slip once, even though the kettle was first offered to a receipt that refused it.

In the full sale, the payments are checked separately as 300 and 290. I add `ShiftTotals(0)` at 590, which ties the two together with the discount: 600 of items less 10. I leave the tax turnover out, because whether the shift's turnover takes the adjustment in is a matter of the register's own bookkeeping, and it belongs with tests of that.

Two new cases complete the picture. The first makes two slip receipts in one shift, bread for cash and cheese by card, with the slip taken out and a new one put in between. The sums should be 200 in items, 100 under payment type 1, 100 under payment type 4 and 200 in the totals, with two closed receipts. Checking "Хлеб" again after the second receipt matters here: if the first receipt's lines were carried over to the second slip beside the new ones, the count would be 2.

The second is a cash refund whose slip is missing at the first end. A repeated refund is worse than a repeated sale, since it takes money out of the drawer. The refund of 150000 is 1500 in hundredths, so from 100000 the drawer must go to 98500. If the repeat paid out again it would read 97000. The drawer has to be filled first, as the existing refund test does, because a refund pays cash out.

Several of these cases need the same start: begin a receipt, sell one item at 1.00, pay it in full. Writing that out in every test would bury the part each test is about, so I put it in a fixture helper, `PayForOneItem`, which takes the item's name and the payment description. It also asserts that the state is `FPTR_PS_FISCAL_RECEIPT_ENDING`. The void and repeated-end tests use it in place of their own three calls, with the same arguments, so no check is lost.

One trap comes with such a helper: a failed `ASSERT_EQ` inside it returns from the helper only, and the test would go on with a half-built receipt. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do, and I say so in the helper's comment. The existing fixture's larger sale helper is not a substitute, since it sells two items and leaves the payment to another function.

All of this stays in the tests and asks for no change in the driver. The expectations rest on the register's documented meaning of its numbers and on the slip going through probably the same bookkeeping as the tape, which the existing sums for slip sales already support. If one of the new checks fails, the driver or the simulator deserves a look before the number in the test is touched.

@@ -24,8 +24,18 @@
   // SlipHas compares whole lines exactly, so a padded line such as an amount line must be given
   // with all its spaces.
   const std::vector<std::string>& Slip() const { return sim_->Printed(simulator::Station::kSlip); }
-  bool SlipHas(const std::string& line) const {
-    return std::find(Slip().begin(), Slip().end(), line) != Slip().end();
+  int SlipCount(const std::string& line) const {
+    return int(std::count(Slip().begin(), Slip().end(), line));
+  }
+  bool SlipHas(const std::string& line) const { return SlipCount(line) > 0; }
+
+  // A receipt of one item at 1.00, paid in full with one payment and waiting for its end. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a step that fails here stops the test as well.
+  void PayForOneItem(std::u16string_view item, std::u16string_view payment) {
+    ASSERT_EQ(Fptr().BeginFiscalReceipt(true), 0);
+    ASSERT_EQ(Fptr().PrintRecItem(item, 10000, 1000, 1, 0, u""), 0);
+    ASSERT_EQ(Fptr().PrintRecTotal(10000, 10000, payment), 0);
+    ASSERT_EQ(PrinterState(), FPTR_PS_FISCAL_RECEIPT_ENDING);
   }
 };
 
@@ -53,13 +63,14 @@
   EXPECT_EQ(Money(money::ShiftDiscounts(0)), 10);
   EXPECT_EQ(Money(money::ShiftPayments(1, 0)), 300);
   EXPECT_EQ(Money(money::ShiftPayments(4, 0)), 290);
+  EXPECT_EQ(Money(money::ShiftTotals(0)), 590);
   EXPECT_EQ(Operations(ops::ClosedReceipts(0)), 1);
   // Both header lines kept: each has a line of its own.
   EXPECT_TRUE(SlipHas("Строка 1"));
   EXPECT_TRUE(SlipHas("Строка 2"));
-  EXPECT_TRUE(SlipHas("Хлеб"));
-  EXPECT_TRUE(SlipHas("Молоко"));
-  EXPECT_TRUE(SlipHas("СПАСИБО"));
+  EXPECT_EQ(SlipCount("Хлеб"), 1);
+  EXPECT_EQ(SlipCount("Молоко"), 1);
+  EXPECT_EQ(SlipCount("СПАСИБО"), 1);
 }
 
 // Index 2 holds the refund counters and index 0 the sale counters: 150000 + 20000 = 170000 goes to
@@ -73,6 +84,7 @@
   ASSERT_EQ(Fptr().PrintRecVoid(u"Отмена"), 0);
   ASSERT_EQ(Fptr().EndFiscalReceipt(false), 0);
 
+  EXPECT_EQ(Operations(ops::AnnulledReceipts(0)), 1);
   ASSERT_EQ(Fptr().BeginFiscalReceipt(true), 0);
   ASSERT_EQ(Fptr().PrintRecRefund(u"Чайник", 150000, 1), 0);
   ASSERT_EQ(Fptr().PrintRecRefund(u"Кружка", 20000, 1), 0);
@@ -81,6 +93,12 @@
   EXPECT_EQ(Money(money::ShiftItems(2)), 1700);
   EXPECT_EQ(Money(money::ShiftItems(0)), 0);
   EXPECT_EQ(Operations(ops::ClosedReceipts(2)), 1);
+  EXPECT_EQ(Operations(ops::ClosedReceipts(0)), 0);
+  // The cash went out of the drawer: 100000 less 1700.
+  EXPECT_EQ(Money(money::ShiftPayments(1, 2)), 1700);
+  EXPECT_EQ(Money(money::kCashInHand), 98300);
+  EXPECT_EQ(SlipCount("Чайник"), 1);
+  EXPECT_EQ(SlipCount("Кружка"), 1);
 }
 
 // The annulled receipt is not counted as closed, so ClosedReceipts(0) is 1 only because of the
@@ -92,27 +110,66 @@
   ASSERT_EQ(Fptr().EndFiscalReceipt(false), 0);
   EXPECT_EQ(PrinterState(), FPTR_PS_MONITOR);
   EXPECT_EQ(Operations(ops::AnnulledReceipts(0)), 1);
+  EXPECT_EQ(Operations(ops::ClosedReceipts(0)), 0);
+  EXPECT_EQ(Money(money::ShiftItems(0)), 0);
   // Nothing left open in the register: the next slip receipt starts and closes.
-  ASSERT_EQ(Fptr().BeginFiscalReceipt(true), 0);
-  ASSERT_EQ(Fptr().PrintRecItem(u"Сыр", 10000, 1000, 1, 0, u""), 0);
-  ASSERT_EQ(Fptr().PrintRecTotal(10000, 10000, kCash), 0);
+  ASSERT_NO_FATAL_FAILURE(PayForOneItem(u"Сыр", kCash));
   ASSERT_EQ(Fptr().EndFiscalReceipt(false), 0);
   EXPECT_EQ(Operations(ops::ClosedReceipts(0)), 1);
+  EXPECT_EQ(Money(money::ShiftItems(0)), 100);
+  EXPECT_EQ(SlipCount("Сыр"), 1);
+}
+
+// Each receipt has a slip of its own, and the second one repeats no item of the first.
+TEST_F(SlipReceiptTest, TwoSlipReceiptsAddUpInTheShift) {
+  ASSERT_NO_FATAL_FAILURE(PayForOneItem(u"Хлеб", kCash));
+  ASSERT_EQ(Fptr().EndFiscalReceipt(false), 0);
+  EXPECT_EQ(SlipCount("Хлеб"), 1);
+  sim_->RemoveSlip();
+  sim_->InsertSlip();
+  ASSERT_NO_FATAL_FAILURE(PayForOneItem(u"Сыр", kCard));
+  ASSERT_EQ(Fptr().EndFiscalReceipt(false), 0);
+  EXPECT_EQ(SlipCount("Хлеб"), 1);
+  EXPECT_EQ(SlipCount("Сыр"), 1);
+  EXPECT_EQ(Money(money::ShiftItems(0)), 200);
+  EXPECT_EQ(Money(money::ShiftPayments(1, 0)), 100);
+  EXPECT_EQ(Money(money::ShiftPayments(4, 0)), 100);
+  EXPECT_EQ(Money(money::ShiftTotals(0)), 200);
+  EXPECT_EQ(Operations(ops::ClosedReceipts(0)), 2);
 }
 
 TEST_F(SlipReceiptTest, ASlipThatCannotBePrintedIsPrintedByTheRepeatedCall) {
-  ASSERT_EQ(Fptr().BeginFiscalReceipt(true), 0);
-  ASSERT_EQ(Fptr().PrintRecItem(u"Хлеб", 10000, 1000, 1, 0, u""), 0);
-  ASSERT_EQ(Fptr().PrintRecTotal(10000, 10000, kCash), 0);
+  ASSERT_NO_FATAL_FAILURE(PayForOneItem(u"Хлеб", kCash));
   // With the slip gone, the end fails with OPOS_E_EXTENDED but stays in the ending state, so the
   // same call can be made again; the repeat closes exactly one receipt.
   sim_->RemoveSlip();
   EXPECT_EQ(Fptr().EndFiscalReceipt(false), OPOS_E_EXTENDED);
   EXPECT_EQ(PrinterState(), FPTR_PS_FISCAL_RECEIPT_ENDING);
+  EXPECT_FALSE(SlipHas("Хлеб"));
   sim_->InsertSlip();
   ASSERT_EQ(Fptr().EndFiscalReceipt(false), 0);
   EXPECT_EQ(Operations(ops::ClosedReceipts(0)), 1);
-  EXPECT_TRUE(SlipHas("Хлеб"));
+  EXPECT_EQ(Money(money::ShiftItems(0)), 100);
+  EXPECT_EQ(Money(money::ShiftPayments(1, 0)), 100);
+  EXPECT_EQ(SlipCount("Хлеб"), 1);
+}
+
+// The repeated end must not pay the refund out again: 100000 less 1500 stays in the drawer.
+TEST_F(SlipReceiptTest, ARefundEndedByTheRepeatedCallPaysCashOutOnce) {
+  sim_->State().money[money::kCashInHand] = 100000;
+  ASSERT_EQ(Fptr().BeginFiscalReceipt(true), 0);
+  ASSERT_EQ(Fptr().PrintRecRefund(u"Чайник", 150000, 1), 0);
+  ASSERT_EQ(Fptr().PrintRecTotal(150000, 150000, kCash), 0);
+  sim_->RemoveSlip();
+  EXPECT_EQ(Fptr().EndFiscalReceipt(false), OPOS_E_EXTENDED);
+  EXPECT_FALSE(SlipHas("Чайник"));
+  sim_->InsertSlip();
+  ASSERT_EQ(Fptr().EndFiscalReceipt(false), 0);
+  EXPECT_EQ(PrinterState(), FPTR_PS_MONITOR);
+  EXPECT_EQ(Operations(ops::ClosedReceipts(2)), 1);
+  EXPECT_EQ(Money(money::ShiftItems(2)), 1500);
+  EXPECT_EQ(Money(money::kCashInHand), 98500);
+  EXPECT_EQ(SlipCount("Чайник"), 1);
 }
 
 }  // namespace
